The input guard tests check less than they claim. The sample drawing that should hold every entity kind has no TEXT. The cut-file test says "wherever it was cut" but tries every seventh byte. The vertices of the hostile LWPOLYLINE are counted, not compared.

Some checks also read an element or pointer that a regression could leave missing, so the test program may crash instead of reporting a failure. The tests should cover what they state, and fail with a message that names the case, so that a broken guard is easy to diagnose. The reader and guard stay as they are.

These tests exist to catch a guard that lets a broken file through or spoils a good one. I find two faults in them. Some checks are weaker than the sentence beside them, so a regression could pass. Others assume that the thing they inspect is there, so a regression could take the whole test program down before it says what went wrong.

The sample drawing comes first. The entity model has nine DXF kinds, because a text is either MTEXT or TEXT and a polyline is either POLYLINE or LWPOLYLINE. The sample adds both polyline types but a single text, whose type stays at its default, MTEXT. I add the same text again with `Text::Type::Text` and a one-line content. The content is a plain string without any special characters, so its notation does not matter.

Adding the kind is not enough, because the cut-file test reads the full file inside `EXPECT_NO_THROW` and throws the result away. A reader that silently dropped half the entities would pass that. I keep the result and compare the list of `typeName()` values with the nine expected names in drawing order, together with `skippedEntities` being 0. The reader promises file order and each entity's own kind, and the writer promises the same, so the list follows from their contracts. An exception from this read still fails the test, as before.

Next is the step of the cut loop. With `cut += 7` the loop tries 0, 7, 14 and so on, and leaves out six positions of every seven. A cut after 8 bytes is never tried. The loop also stops before `end`, the position where the marker "EOF" begins, so a file that ends in "E" or "EO" is never tried either. I step by one byte and run to `end + 3`, exclusive. The last cut then leaves "EO", and the complete marker is never treated as a cut file.

The price is about seven times as many reads of a small file. A smaller step such as 2 or 3 would be cheaper, but it would keep the comment untrue. The sample holds only nine entities, so I expect the cost to be acceptable, though the running time still has to be checked once.

The catch clause in that loop only counts. `FormatError` carries a file name and a line, so I check both: the name is "cut.dxf", and the line lies between 1 and the number of line feeds in the part plus one. I do not predict the exact line for each cut, because that would rebuild the guard's logic inside the test. The exact lines belong to the table of broken files, which already states them. The range still catches a line of 0, which `FormatError` uses for a fault on no particular line.

Both loops catch only `plat::FormatError`. If a case were refused with another `plat::Error`, the exception would leave the loop, end the test and hide the remaining cases. A second handler for `plat::Error` records a failure and lets the loop go on. It must stand after the first one, because `FormatError` derives from `Error`. In the table the active `SCOPED_TRACE` names the case, and in the cut loop the message states the number of bytes.

In the hostile-file test, `g.entities[0]` is read without any check that the deque holds an entity. If the guard dropped the polyline and everything after it, that is undefined behaviour rather than a failed expectation. I assert that there are three notes, for the LWPOLYLINE, the MTEXT and the TEXT. The SPLINE and the LEADER are left out of the guarded copy, and notes are numbered among guarded entities only, so they should not count.

The vertex check compares only the size with 3. Suppose a faulty guard read the pairs 1,2 and 3,4 and 5,6 as three copies of 1,2. The present check passes, since there are three vertices. With the new lines the vector is compared with `{{1, 2}, {3, 4}, {5, 6}}`, and the second element differs. `Vertex` has a defaulted equality operator, so the comparison also covers bulge and widths, which are 0 here because the polyline gives none. I use the same expected vector for the drawing that `readDxf` returns, where Z is the elevation and therefore 0.

The same test has a TEXT whose value holds a zero byte. The notes have a field for precisely that, `unusableValue`, so I check that it is set for the third note and not for the second. If the reader's warning ever disappears, this shows whether the guard failed to notice the byte or the reader failed to act on it.

For the skipped kinds, `skippedKinds.at("SPLINE")` throws `std::out_of_range` when the kind is missing, which says nothing about the guard, and LEADER's count is not looked at. I look both up with `find`, assert that they are present, and compare each count with 1. I leave the recorded line number alone, because its exact meaning, code line or value line, is not spelled out. On the reader's side `skippedEntities` must be 3: the SPLINE, the LEADER and the unusable TEXT. The pointers from `polyline()` and `text()` are null for another kind of entity, so each is asserted before use.

The handle test has the same weakness on a smaller scale. It expects one hatch loop with `EXPECT_EQ` and then indexes `loops[0]` regardless, although an `EXPECT` does not stop the test. That has to be an `ASSERT`. Since the test is about notes belonging to the right entity, I also compare the `type` of each of the three notes. The loop's flags, given as 2 in group 92, are compared beside its count of 3.

The line-end test runs the same checks over four byte strings without saying which one is being read, so a failed expectation cannot be traced to LF, CRLF, CR or the byte-order mark. I give each string a name and a `SCOPED_TRACE`, as the table of broken files does. The circle pointer is asserted, and the centre is compared with 1, 2, 0. Today a centre read as 0, 0 would pass, because only the layer name and the radius of 3 are compared.

I considered moving the null checks into a helper function, but a gtest `ASSERT` returns only from the function it stands in, so each caller would need a further check. Plain assertions where the pointer is used are shorter and match the existing style. No existing expectation becomes weaker: the size check of the vertices is contained in the vector comparison, and the text length is still compared with `kMaxValueBytes`. All new expectations rest on what the headers document, so they should pass with the guard and reader as they are.

@@ -35,6 +35,9 @@
     Text t;
     t.setPlainText("Panel 7\nNorth");
     t.height = 2;
+    d.add("Text", t);
+    t.type = Text::Type::Text;
+    t.content = "Panel 8";
     d.add("Text", t);
     Hatch h;
     h.solid = false;
@@ -86,6 +89,8 @@
             EXPECT_EQ(e.file(), "map.dxf");
             EXPECT_EQ(e.line(), c.line);
             EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
+        } catch (const plat::Error& e) {
+            ADD_FAILURE() << "refused, but not as a broken file: " << e.message().toStdString();
         }
     }
 }
@@ -95,14 +100,28 @@
     const QByteArray full = everyKind();
     const qsizetype end = full.lastIndexOf("EOF");
     ASSERT_GT(end, 0);
-    EXPECT_NO_THROW(readDxf(full, "full.dxf"));
+    const DxfReadResult whole = readDxf(full, "full.dxf");
+    QStringList kinds;
+    for (const Entity& entity : whole.drawing.entities())
+        kinds << entity.typeName();
+    EXPECT_EQ(kinds.join(' ').toStdString(),
+              "POINT LINE CIRCLE ARC LWPOLYLINE POLYLINE MTEXT TEXT HATCH");
+    EXPECT_EQ(whole.skippedEntities, 0);
     int refused = 0;
-    for (qsizetype cut = 0; cut < end; cut += 7) {
+    // The cuts go on into the end marker itself: "E" and "EO" do not end a file.
+    for (qsizetype cut = 0; cut < end + 3; ++cut) {
+        const QByteArray part = full.left(cut);
         try {
-            readDxf(full.left(cut), "cut.dxf");
+            readDxf(part, "cut.dxf");
             ADD_FAILURE() << "a file cut after " << cut << " of " << full.size() << " bytes was read";
-        } catch (const plat::FormatError&) {
+        } catch (const plat::FormatError& e) {
             ++refused;
+            EXPECT_EQ(e.file(), "cut.dxf");
+            EXPECT_GE(e.line(), 1) << "cut after " << cut << " bytes";
+            EXPECT_LE(e.line(), part.count('\n') + 1) << "cut after " << cut << " bytes";
+        } catch (const plat::Error& e) {
+            ADD_FAILURE() << "a file cut after " << cut
+                          << " bytes was refused, but not as a broken file: " << e.message().toStdString();
         }
     }
     EXPECT_GT(refused, 100);
@@ -123,18 +142,32 @@
         EXPECT_LE(line.size(), detail::kMaxValueBytes);
     EXPECT_NE(g.text.find("LWPOLYLINE\n5\n1\n90\n0\n"), std::string::npos)
         << "dxflib is given no vertices to allocate";
-    EXPECT_EQ(g.entities[0].vertices.size(), 3u) << "the vertices the file has are read";
+    ASSERT_EQ(g.entities.size(), 3u) << "the LWPOLYLINE, the MTEXT and the TEXT have notes";
+    const std::vector<Vertex> listed = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(g.entities[0].vertices, listed) << "the vertices the file has are read";
+    EXPECT_FALSE(g.entities[1].unusableValue);
+    EXPECT_TRUE(g.entities[2].unusableValue) << "the zero byte in the TEXT is noted";
     EXPECT_EQ(g.text.find("2000000000"), std::string::npos);
     EXPECT_EQ(g.text.find("999"), std::string::npos);
     EXPECT_EQ(g.text.find("SPLINE"), std::string::npos);
     EXPECT_EQ(g.text.find("LEADER"), std::string::npos);
     EXPECT_EQ(g.shortenedValues, 1);
-    EXPECT_EQ(g.skippedKinds.at("SPLINE").first, 1);
+    EXPECT_EQ(g.skippedKinds.size(), 2u);
+    for (const char* kind : {"SPLINE", "LEADER"}) {
+        const auto skipped = g.skippedKinds.find(kind);
+        ASSERT_TRUE(skipped != g.skippedKinds.end()) << kind;
+        EXPECT_EQ(skipped->second.first, 1) << kind;
+    }
 
     const DxfReadResult r = readDxf(hostile, "hostile.dxf");
     ASSERT_EQ(r.drawing.entityCount(), 2);
-    EXPECT_EQ(r.drawing.entity(0).polyline()->vertices.size(), 3u);
-    EXPECT_EQ(r.drawing.entity(1).text()->content.size(), detail::kMaxValueBytes);
+    EXPECT_EQ(r.skippedEntities, 3) << "the SPLINE, the LEADER and the TEXT";
+    const Polyline* outline = r.drawing.entity(0).polyline();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->vertices, listed);
+    const Text* text = r.drawing.entity(1).text();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->content.size(), detail::kMaxValueBytes);
     EXPECT_TRUE(
         r.warnings.join('\n').contains("Skipped 1 entities whose coordinates or sizes are not usable"))
         << "a text whose value holds a zero byte is left out";
@@ -153,10 +186,14 @@
     EXPECT_NE(g.text.find("MTEXT\n5\n2\n"), std::string::npos);
     EXPECT_NE(g.text.find("HATCH\n5\n3\n"), std::string::npos);
     EXPECT_EQ(g.text.find("AB"), std::string::npos);
+    EXPECT_EQ(g.entities[0].type.toStdString(), "LWPOLYLINE");
+    EXPECT_EQ(g.entities[1].type.toStdString(), "MTEXT");
+    EXPECT_EQ(g.entities[2].type.toStdString(), "HATCH");
     EXPECT_EQ(g.entities[0].constantWidth, 0.5);
     EXPECT_EQ(g.entities[1].rotation, -90.0) << "the direction vector gives the rotation";
     const detail::HatchNotes& hatch = g.entities[2].hatch;
-    EXPECT_EQ(hatch.loops.size(), 1u);
+    ASSERT_EQ(hatch.loops.size(), 1u);
+    EXPECT_EQ(hatch.loops[0].flags, 2);
     EXPECT_EQ(hatch.loops[0].count, 3);
     ASSERT_EQ(hatch.patternLines.size(), 1u);
     EXPECT_EQ(hatch.patternLines[0].offsetY, 2);
@@ -167,10 +204,24 @@
     QByteArray crlf = lf, cr = lf;
     crlf.replace("\n", "\r\n");
     cr.replace("\n", "\r");
-    for (const QByteArray& bytes : {lf, crlf, cr, QByteArray("\xEF\xBB\xBF") + lf}) {
-        const DxfReadResult r = readDxf(bytes, "e.dxf");
+    struct File {
+        const char* what;
+        QByteArray bytes;
+    };
+    const File files[] = {
+        {"LF", lf},
+        {"CRLF", crlf},
+        {"CR", cr},
+        {"LF after a byte-order mark", QByteArray("\xEF\xBB\xBF") + lf},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.what);
+        const DxfReadResult r = readDxf(file.bytes, "e.dxf");
         ASSERT_EQ(r.drawing.entityCount(), 1);
         EXPECT_EQ(r.drawing.layer(r.drawing.entity(0).layer).name, "A");
-        EXPECT_EQ(r.drawing.entity(0).circle()->radius, 3);
-    }
-}
+        const Circle* circle = r.drawing.entity(0).circle();
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->center, (Point3{1, 2, 0}));
+        EXPECT_EQ(circle->radius, 3);
+    }
+}
